The busy-port test makes a single connect attempt with a typed name while another descriptor locks the port. Two common situations have no coverage. A user may tick the connect box again while the port is still held, and should get the same refusal as the first time. A user may also choose a free port from the list, only for another program to take it before the connect. That connect should be refused, with a reason naming the port and its holder, the box left unchecked and nothing sent. Please cover both, keeping the existing checks as strict as they are.

The busy-port test opens the slave device a second time, takes an exclusive flock on that descriptor, and then makes the form connect to COM3. After the refusal it checks that CheckBoxConnect is unchecked and that pty.Take() returns an empty string. It then moves straight on to the case where the other program lets go. So only one attempt is made while the lock is held, and that attempt goes through Connect, which receives the name as text.

Two gaps follow from this. The first is the repeat: a user who sees a refusal often ticks the box again at once. If the failed open left something behind, such as a descriptor or a half-set connection state, the second attempt is where it would show. The second gap is the order of events. The lock is in place before the form even exists, so the test says nothing about a port that is free when the user picks it and taken by the time the box is ticked.

For the repeat, I extend the busy-port test rather than write a separate one, because the lock, the form and the log of the first refusal are already there. I clear the log, connect to COM3 again, and compare the whole log with lines, which holds the text of the first attempt. Comparing whole logs is stricter than looking for one phrase: an extra line, a missing reason or a different holder would fail. The holder is the same process both times, so the reason should not differ between the two attempts.

For the chosen port I add a separate test, because its setup runs in a different order. It opens the list, chooses COM3 while the device is free, and only then takes the lock. I avoid locking before the list is opened, since how the list treats a port that is already held is a separate question, and this test should not depend on the answer. The log is cleared after the choice, so that what remains comes from the connect alone.

Both tests need another program on the port, so the open and flock calls move into a small function, LockPort. It returns the descriptor, or -1 when either the open or the lock fails, and it closes the descriptor if only the lock fails. Each test then stops on ASSERT_GE(other, 0), so a setup that cannot take the lock is still fatal, as the present pair of assertions makes it. What is lost is small: the assertion no longer says which of the two calls failed. LOCK_NB stays, so a lock held elsewhere makes the setup fail instead of hanging.

As an example, take COM3 chosen from the list and then locked by this test process, say with PID 4242 and the ports folder /tmp/p. Today no check covers that sequence. With the new test, the last log line has to begin with "Przyczyna: port /tmp/p/COM3 jest zajęty przez inny program (" and to contain "(PID 4242)". The log must also contain "Port niepołączony.", the check box must be Qt::Unchecked, and Take() must return "". In the repeated attempt of the busy-port test, the second log has to equal the first, and again no byte may reach the line.

The new test does not retype the name before ticking the box. Going through Connect would replace the chosen text with typed text and hide the path I want to exercise, so it calls UserInput::SetChecked directly. I also make no claim about what the box holds after a refusal, because that would be a new expectation about the form rather than about the connection.

The remaining care is over the descriptor. The busy-port test still closes it before its final, successful connect, and that connect now follows two refusals instead of one, which makes the expected bytes there a slightly stronger check. The new test closes its descriptor at the end. After the ASSERT_GE it uses only EXPECT checks, so a failing check does not skip the close.

@@ -25,6 +25,18 @@
 // Splits the log on newlines, so each blank line shows up as an empty string.
 QStringList LogLines(const TFormKR7& form) {
     return TWindowControls(form).Memo->toPlainText().split(u'\n');
+}
+
+// Another program takes the port: a second descriptor on the same device with an exclusive lock.
+// LOCK_NB makes this fail at once instead of waiting if the lock is taken. Returns the descriptor,
+// which the caller closes to let the port go, or -1 if the port could not be taken.
+int LockPort(const TPtyPort& pty) {
+    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class PortLineTest : public ::testing::Test {
@@ -66,12 +78,9 @@
 
 TEST_F(PortLineTest, ABusyPortIsRefusedAndTheLogNamesItsHolder) {
     TPtyPort pty(3);
-    // A second descriptor on the same device takes an exclusive lock. LOCK_NB makes this setup
-    // fail at once instead of waiting if the lock is taken. The form's open then finds the port
-    // busy.
-    const int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The form's open then finds the port busy.
+    const int other = LockPort(pty);
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     auto form = MakeForm();
     form->ClearLog();
     Connect(*form, QStringLiteral("COM3"));
@@ -90,6 +99,13 @@
     EXPECT_EQ(TWindowControls(*form).CheckBoxConnect->checkState(), Qt::Unchecked);
     EXPECT_EQ(pty.Take(), "");
 
+    // A second try while the port is still held is refused with the same log as the first.
+    form->ClearLog();
+    Connect(*form, QStringLiteral("COM3"));
+    EXPECT_EQ(LogLines(*form), lines);
+    EXPECT_EQ(TWindowControls(*form).CheckBoxConnect->checkState(), Qt::Unchecked);
+    EXPECT_EQ(pty.Take(), "");
+
     // Once the other program lets go, the same port connects.
     ::close(other);
     form->ClearLog();
@@ -97,6 +113,29 @@
     EXPECT_TRUE(LogLines(*form).contains(QStringLiteral("Port połączony.")));
     // After a successful connect, the bytes written to the line are compared as hex text.
     EXPECT_EQ(pty.TakeHex(), "FF 00 01 01 00 00 00 00 00 02");
+}
+
+TEST_F(PortLineTest, APortTakenAfterItWasChosenIsRefusedAndTheLogNamesItsHolder) {
+    TPtyPort pty(3);
+    auto form = MakeForm();
+    const TWindowControls ui(*form);
+    // The port is free while the user picks it from the list, and is taken before the connect.
+    PressPortBox(*form);
+    UserInput::Choose(ui.ComboBoxPort, QStringLiteral("COM3"));
+    const int other = LockPort(pty);
+    ASSERT_GE(other, 0);
+    form->ClearLog();
+    // The name is not typed again: the connect opens the chosen one.
+    UserInput::SetChecked(ui.CheckBoxConnect, true);
+    const QStringList lines = LogLines(*form);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Port niepołączony."))) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.last().startsWith(
+        QStringLiteral("Przyczyna: port %1/COM3 jest zajęty przez inny program (").arg(pty.Folder())))
+        << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("(PID %1)").arg(::getpid()))) << lines.last().toStdString();
+    EXPECT_EQ(ui.CheckBoxConnect->checkState(), Qt::Unchecked);
+    EXPECT_EQ(pty.Take(), "");
+    ::close(other);
 }
 
 TEST_F(PortLineTest, TheListShowsEachDeviceBesideItsNameAndTheBoxKeepsTheName) {
